The audit search tests never set a lower or upper time bound, so a search or export that ignored `since` or `until` would still pass. Cover both bounds, alone and together, for the entry list and for the search table's reader, including a log whose stamps are out of order. The export report should also be checked with a lower bound. Program behaviour stays as it is.

`audit::Filter` carries optional `since` and `until` instants, and these are what a user's time limits on a search or export probably end up as. The export test runs only two filters: an empty one and one for the user "nobody". Its expected count, `f.user.empty() ? 2 : 0`, depends on the user alone. An export that dropped the time bounds would therefore still give 2 and 0 and pass. For an audit log that is a bad gap, because a report for a chosen period could silently include entries from outside it.

In the export test I add a third filter whose `since` is noon on 2 January 2026. The two readable entries are stamped at midnight on 2 and 3 January, so exactly one remains. The present count expression would expect 2 for that filter, since its user is empty. I could nest a second condition in the expression, but pairing each filter with its count is easier to read: 2, 1 and 0. The literal count matters because `whole` builds the expected report through `audit::Search`. If the search and the export both ignored `since`, their texts would still agree, and only the count would show the fault. The comment on `filters` speaks of "neither search", which stops being right with three filters, so its wording changes too.

The search needs its own test, because the export case covers only a lower bound over two entries in date order. I write four entries in the order u3, u1, u4, u2, each stamped at midnight on the January day that its number gives. With `since` at noon on 2 January, the expected users are "u3 u4 ". With `until` at that same noon they are "u1 u2 ". Bounds at noon on 1 January and noon on 3 January give "u3 u2 ", which shows that file order is kept while the stamps decide what matches. A reader that stopped at the first entry past `until` would stop at u3 in the `until` case and return nothing, so the shuffled order catches that shortcut as well.

I run the same table through `eachMatchView`, because the header promises the same matches there and the search table relies on them. One loop with two comparisons against the same literal is enough, and a failure prints the bounds in use. The row without bounds confirms that all four lines are readable, so the empty result in the last row, where both bounds fall on the same day after its midnight stamp, cannot come from a badly written log.

Every bound falls strictly between two stamps. The header does not say whether an entry stamped exactly at a bound is included, so I leave that open, and a comment in the test says so. Pinning it would mean guessing at a rule that should first be checked in the reader. All stamps and bounds are in UTC for the same reason: the subject here is which entries fall inside the period, not how offsets are read.

@@ -162,7 +162,7 @@
         << "\nnot json\n"
         << R"({"timestamp":"2026-01-03T00:00:00Z","id":"b","user":"bob","uid":0,"source":"api","action":"container.create","command":"c\u0001","result":"failure","error":"boom"})"
         << "\n";
-    // The report prints this object as it was given. It names user "x", though neither search
+    // The report prints this object as it was given. It names user "x", though no search
     // below filters by that user.
     const Value filters = Value::object().append("action", "").append("since", "").append("user", "x");
     // What the report was when it was built as one Value: entries null when none match.
@@ -181,12 +181,18 @@
     };
     audit::Filter none;
     none.user = "nobody";
-    for (const audit::Filter& f : {audit::Filter{}, none}) {
+    // Noon lies between the two stamps, so only the entry of 3 January is left.
+    audit::Filter late;
+    late.since = time::parseRFC3339("2026-01-02T12:00:00Z");
+    // The counts are literals: the expected report comes from a search, which could share a fault
+    // with the export.
+    for (const auto& [f, want] :
+         {std::pair{audit::Filter{}, int64_t{2}}, std::pair{late, int64_t{1}}, std::pair{none, int64_t{0}}}) {
         std::string out;
         // The report arrives in pieces, so the callback appends. The return value is the number of
         // entries written, and the line that is not JSON is not among them.
         int64_t n = audit::exportReport(path.string(), f, filters, [&](std::string_view d) { out.append(d); });
-        EXPECT_EQ(n, f.user.empty() ? 2 : 0);
+        EXPECT_EQ(n, want);
         auto at = out.find("\"generated_at\": \"");
         ASSERT_NE(at, std::string::npos);
         // The export takes its own time, which the test can't know beforehand, so the stamp is cut
@@ -469,6 +475,39 @@
     std::filesystem::remove(path);
 }
 
+// The time bounds pick entries by their stamps, wherever they stand in the
+// file, and the table's reader keeps to them as the search does.
+TEST(AuditSearch, TimeBoundsGoByTheStamps) {
+    auto path = std::filesystem::temp_directory_path() / ("zaro-audit-bounds-" + std::to_string(::getpid()));
+    std::ofstream out(path);
+    for (const char* day : {"3", "1", "4", "2"})
+        out << R"({"timestamp":"2026-01-0)" << day << R"(T00:00:00Z","user":"u)" << day << R"("})" << "\n";
+    out.close();
+    // An empty bound is left unset. Each bound falls between two stamps, so nothing here says
+    // whether an entry stamped exactly at a bound is included.
+    struct Case {
+        std::string since, until, want;
+    } cases[] = {
+        {"", "", "u3 u1 u4 u2 "},
+        {"2026-01-02T12:00:00Z", "", "u3 u4 "},
+        {"", "2026-01-02T12:00:00Z", "u1 u2 "},
+        {"2026-01-01T12:00:00Z", "2026-01-03T12:00:00Z", "u3 u2 "},
+        {"2026-01-02T06:00:00Z", "2026-01-02T18:00:00Z", ""},
+    };
+    for (const auto& c : cases) {
+        audit::Filter f;
+        if (!c.since.empty()) f.since = time::parseRFC3339(c.since);
+        if (!c.until.empty()) f.until = time::parseRFC3339(c.until);
+        std::string got, viewed;
+        for (const auto& e : audit::Search(path.string(), f)) got += e.user + " ";
+        EXPECT_EQ(got, c.want) << c.since << "|" << c.until;
+        audit::eachMatchView(audit::Log(path.string()), f, 0,
+                             [&](const audit::EntryView& v, uint64_t) { viewed += std::string(v.user) + " "; });
+        EXPECT_EQ(viewed, c.want) << c.since << "|" << c.until;
+    }
+    std::filesystem::remove(path);
+}
+
 // A log opened once is read whole each time from that one file, though it
 // is renamed and a new log made at its name between the reads; a missing
 // log is empty, a link that leads nowhere is a failure.
